The life view tests judge pictures by their pixels, but a failure says little. When the frame after undrawn rounds differs from the one drawn round by round, the test reports only that they are unequal, not how many pixels differ or where. The pixels are also read back and searched in several separate ways, so a useful description exists in one picking test alone. Please give the whole-window picture checks one shared treatment that reports the number and place of the pixels concerned. The map test should also check that a refilled slot's new dot appears where the old one was. No existing check may be loosened.

The whole-window picture checks read pixels in three forms. WalkBeforeTheCamera answers a std::vector<uint8_t> with four bytes per pixel, Shows reads a std::vector<unsigned char> for itself at each call, and SceneFrame packs each pixel into a uint32_t. Each form brings its own index arithmetic, and none of the searches written for one form can be used on another.

The worst consequence is in the test that compares drawing every round with drawing only at the end. Its central check is EXPECT_TRUE(oneByOne == atOnce). When that fails, the output says that the expression is false and nothing more. One stray pixel at the edge of a leg and a wholly different scene give the same message, although they point to very different faults.

A better description already exists, but only as the lambda named box inside TheCreatureNearestTheCursorWinsOverOneNearerTheEye. It prints the bounding box of a mask. No other test can reach it, and it misleads for an empty mask: its starting values come out as "999..-1 x 999..-1", which looks like a coordinate error rather than like a creature that is not in view.

I want two small types near the top of the file. DrawnFrame holds the window's pixels as they are when it is constructed. PixelSet holds some of the window's positions together with their count and bounding box, and it can be streamed into a GoogleTest message. Every question these tests ask of a picture then becomes a question about a PixelSet: which pixels differ, which have a given colour, how far the nearest one is.

The alternative is to keep the vectors and add one more free function that formats a mask. That would improve a single message, but it would leave three ways of reading and a separate scan for each question. Moving the types into a shared test header is also possible. However, the questions are specific to these tests, so I keep them local until another test program needs them.

The comparison must stay as strict as it is. The byte vectors include the alpha channel, so DifferingFrom compares all four channels through std::array's own comparison. An empty set of differing pixels therefore means exactly what equal vectors mean today. If the two frames differ only at (40, 70), the present check reports false, while the new one adds "1 pixels in 40..40 x 70..70". The grammar for a single pixel is poor, but the information is what matters.

The colour search keeps its tolerance. A component of 0.6 becomes 153 after lround, and both the present Shows and the new OfColour accept 152, 153 and 154 for it. Alpha plays no part in either. The sky test keeps its three exact values, 102, 102 and 191, and the same limit of half the window. I stream the sky pixels into the failure message as well, because their box shows whether the sky fills the picture or only a band of it.

In the map test, the present checks ask whether the weed's colour appears anywhere, then whether the block's colour appears anywhere, and then whether the weed's has gone. The second question is weak, since any pixel of the block's colour satisfies it, wherever it lies. The test creates the block at scene position (300, 0, 300), and the weed is placed at world point (30, 30), which the engine scales by 10 to the same position. MapView draws one dot per object at its map point, so the new dot belongs where the old one was.

I therefore keep the weed's pixels from the first drawing and require a pixel of the block's colour within two pixels of the middle of their box. The allowance of two is deliberate: the two kinds may have dots of different sizes, and the rounding of an even-sized dot can shift its middle. The check that no weed colour remains also confirms that the first set was the weed's dot and not part of the map's background. The first check becomes an ASSERT, because the middle of an empty set means nothing.

The distance keeps its definition, the larger of the horizontal and vertical offsets, and it still answers a large number when there are no pixels. With a single pixel at (60, 64) and a cursor at (63, 62), both the present DistanceTo and the new member give 3. The difference is that the member searches only the bounding box of the set. An empty set starts with its bounds reversed, so the loops do not run and the large number comes back without a special case.

This also removes needless work from the search for a cursor spot. At present the loop calls DistanceTo for each position before it looks at farMask, and each of those calls walks all 128 by 128 pixels. I ask first whether the position belongs to the far ladybug and compute the distance only then. The order of rows and columns and both distance limits stay the same, so the search still settles on the same first position.

For the click beside a ladybug, the row halfway between the lowest and highest drawn pixels comes directly from the set's bounds. The present code starts right at 0 and leaves it there if that row holds no drawn pixel, so the walk would begin at the window's left edge and fail with a confusing distance. The new search answers -1 for such a row, and an assertion names the problem. The present test can pass only if that row is occupied, because each of the four distances has to be found exactly, so the assertion demands nothing new of the view.

I considered testing the left side of the ladybug in the same way, but I leave it out. Where a pick box of even width sits relative to the cursor's pixel decides whether its outermost column is reached on both sides, and that probably differs by one pixel. Symmetry would be a new claim about Pick, not a clearer report of what is already checked.

The one call whose timing matters is the read itself. SceneFrame calls glFinish before glReadPixels, whereas the other two readers do not. I put glFinish into DrawnFrame's constructor so that every whole-window read waits for the drawing in the same way. It changes no pixels, and SaveFrameIfAsked still runs at the same points after each walk. The scene is also rendered as often and in the same order as now, which matters because some things in the view advance with each frame.

@@ -16,13 +16,121 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some of the window's pixels, as OpenGL counts them (y upward), with the box
+// about them. Written to a stream it says how many they are and where.
+class PixelSet {
+public:
+    void Add(int x, int y)
+    {
+        if (Has(x, y))
+            return;
+        has_[Index(x, y)] = true;
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+    bool Has(int x, int y) const { return has_[Index(x, y)]; }
+    bool Empty() const { return count_ == 0; }
+    int Count() const { return count_; }
+    // The middle of the box; of no use for an empty set.
+    int MiddleColumn() const { return (left_ + right_) / 2; }
+    int MiddleRow() const { return (bottom_ + top_) / 2; }
+    // The column of the row's rightmost pixel, or -1 when it has none.
+    int RightEndOfRow(int y) const
+    {
+        int x = kGlTestWidth - 1;
+        while (x >= 0 && !Has(x, y))
+            --x;
+        return x;
+    }
+    // The distance in pixels (the larger of across and up) from (x, y) to the
+    // nearest pixel of the set; a large number for an empty set.
+    int DistanceTo(int x, int y) const
+    {
+        int nearest = 1 << 20;
+        for (int v = bottom_; v <= top_; ++v)
+            for (int u = left_; u <= right_; ++u)
+                if (Has(u, v))
+                    nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
+        return nearest;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+    {
+        if (set.Empty())
+            return out << "no pixels";
+        return out << set.count_ << " pixels in " << set.left_ << ".." << set.right_ << " x " << set.bottom_
+                   << ".." << set.top_;
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kGlTestWidth + x); }
+
+    std::vector<bool> has_ = std::vector<bool>(static_cast<size_t>(kGlTestWidth * kGlTestHeight));
+    int count_ = 0;
+    int left_ = kGlTestWidth, right_ = -1;
+    int bottom_ = kGlTestHeight, top_ = -1;
+};
+
+// The window's pixels as they are when it is made.
+class DrawnFrame {
+public:
+    using Rgba = std::array<uint8_t, 4>;
+
+    DrawnFrame()
+    {
+        glFinish();
+        glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+    const Rgba& At(int x, int y) const { return rgba_[static_cast<size_t>(y * kGlTestWidth + x)]; }
+    // The pixels whose channels satisfy the predicate.
+    template <typename Predicate>
+    PixelSet Where(Predicate predicate) const
+    {
+        PixelSet found;
+        for (int y = 0; y < kGlTestHeight; ++y)
+            for (int x = 0; x < kGlTestWidth; ++x)
+                if (predicate(At(x, y)))
+                    found.Add(x, y);
+        return found;
+    }
+    // The pixels of that colour (components 0..1; as 8-bit channels, give or
+    // take one).
+    PixelSet OfColour(const float colour[3]) const
+    {
+        return Where([colour](const Rgba& pixel) {
+            for (size_t i = 0; i < 3; ++i)
+                if (std::abs(pixel[i] - std::lround(colour[i] * 255)) > 1)
+                    return false;
+            return true;
+        });
+    }
+    // The pixels that are not the same, in any channel, in the other frame.
+    PixelSet DifferingFrom(const DrawnFrame& other) const
+    {
+        PixelSet found;
+        for (int y = 0; y < kGlTestHeight; ++y)
+            for (int x = 0; x < kGlTestWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    found.Add(x, y);
+        return found;
+    }
+
+private:
+    std::vector<Rgba> rgba_ = std::vector<Rgba>(static_cast<size_t>(kGlTestWidth * kGlTestHeight));
+};
 
 class LifeViewTest : public EngineDrawTest {
 protected:
@@ -216,7 +324,7 @@
 // rocks and a corpse (nothing that sways or sparkles, whose wind and sprites
 // move on with each frame drawn). Answers the last frame, drawn after the
 // rounds, with a frame after every round or with none in between.
-std::vector<uint8_t> WalkBeforeTheCamera(GL3DLifeEngine& view, bool frameEveryRound)
+DrawnFrame WalkBeforeTheCamera(GL3DLifeEngine& view, bool frameEveryRound)
 {
     GL3DCamera& camera = *view.GetCamera();
     camera.position[0] = 1250;
@@ -253,9 +361,7 @@
             view.RenderFrame();
     }
     view.RenderFrame();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kGlTestWidth * kGlTestHeight * 4));
-    glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return DrawnFrame();
 }
 
 // Fast-forward draws only every so many rounds, and the animals' steps wait
@@ -263,19 +369,20 @@
 // rounds shown one by one.
 TEST_F(LifeViewTest, TheFrameAfterRoundsUndrawnIsTheFrameAfterRoundsDrawnOneByOne)
 {
-    const std::vector<uint8_t> oneByOne = WalkBeforeTheCamera(*view, true);
+    const DrawnFrame oneByOne = WalkBeforeTheCamera(*view, true);
     SaveFrameIfAsked("one-by-one");
     view.reset(); // its managers go with it
     view = std::make_unique<GL3DLifeEngine>();
     view->Initialise(nullptr, 500, 500);
-    const std::vector<uint8_t> atOnce = WalkBeforeTheCamera(*view, false);
+    const DrawnFrame atOnce = WalkBeforeTheCamera(*view, false);
     SaveFrameIfAsked("at-once");
-    EXPECT_TRUE(oneByOne == atOnce);
+    const PixelSet differing = atOnce.DifferingFrom(oneByOne);
+    EXPECT_TRUE(differing.Empty()) << "the two frames differ: " << differing;
     // The walkers are in the picture: most of it is not the sky's blue.
-    int sky = 0;
-    for (size_t i = 0; i < atOnce.size(); i += 4)
-        sky += atOnce[i] == 102 && atOnce[i + 1] == 102 && atOnce[i + 2] == 191;
-    EXPECT_LT(sky, kGlTestWidth * kGlTestHeight / 2);
+    const PixelSet sky = atOnce.Where([](const DrawnFrame::Rgba& pixel) {
+        return pixel[0] == 102 && pixel[1] == 102 && pixel[2] == 191;
+    });
+    EXPECT_LT(sky.Count(), kGlTestWidth * kGlTestHeight / 2) << "sky: " << sky;
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
@@ -390,20 +497,6 @@
     view->WindowResized(kGlTestWidth, kGlTestHeight);
 }
 
-// Whether the frame shows the colour anywhere (as 8-bit channels, give or
-// take one).
-bool Shows(const float colour[3])
-{
-    std::vector<unsigned char> rgba(static_cast<size_t>(kGlTestWidth * kGlTestHeight * 4));
-    glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (std::abs(rgba[i] - std::lround(colour[0] * 255)) <= 1 &&
-            std::abs(rgba[i + 1] - std::lround(colour[1] * 255)) <= 1 &&
-            std::abs(rgba[i + 2] - std::lround(colour[2] * 255)) <= 1)
-            return true;
-    return false;
-}
-
 TEST_F(LifeViewTest, TheMapShowsWhatEachSlotHoldsNow)
 {
     // The map keeps what it learnt of each slot's object; a slot emptied
@@ -420,7 +513,8 @@
     const std::array<float, 3> weedColour = {weed->mapColour[0], weed->mapColour[1], weed->mapColour[2]};
     BeginPixelFrame();
     map.Draw();
-    EXPECT_TRUE(Shows(weedColour.data()));
+    const PixelSet weedDot = DrawnFrame().OfColour(weedColour.data());
+    ASSERT_FALSE(weedDot.Empty()) << "the weed has no dot";
     view->RemoveLifeObject(slot);
     ASSERT_EQ(view->InstantiateLifeObjectAt(view->TemplateSlot(TemplateForKind(kLifeBlock, 1)), slot, 300, 0,
                                             300, false, kLifeBlock, 0),
@@ -429,8 +523,15 @@
     ASSERT_NE(block, nullptr);
     BeginPixelFrame();
     map.Draw();
-    EXPECT_TRUE(Shows(block->mapColour));
-    EXPECT_FALSE(Shows(weedColour.data()));
+    const DrawnFrame refilled;
+    const PixelSet weedLeft = refilled.OfColour(weedColour.data());
+    EXPECT_TRUE(weedLeft.Empty()) << "still in the weed's colour: " << weedLeft;
+    // The block stands where the weed stood, and so does its dot (give or
+    // take the rounding of dots of two sizes).
+    const PixelSet blockDot = refilled.OfColour(block->mapColour);
+    EXPECT_FALSE(blockDot.Empty()) << "the block has no dot";
+    EXPECT_LE(blockDot.DistanceTo(weedDot.MiddleColumn(), weedDot.MiddleRow()), 2)
+        << "weed " << weedDot << ", block " << blockDot;
 }
 
 // Clicks in the window's own pixels (y downward), at an item's centre.
@@ -537,61 +638,31 @@
     EXPECT_NE(std::find(patch.begin(), patch.end(), picked), patch.end()) << picked;
 }
 
-// The window's pixels (as RGBA words, rows from the bottom) after drawing
-// the scene, and where two such frames differ.
-std::vector<uint32_t> SceneFrame(GL3DLifeEngine& view)
+// The window after drawing the scene.
+DrawnFrame SceneFrame(GL3DLifeEngine& view)
 {
     view.Render();
-    glFinish();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kGlTestWidth * kGlTestHeight));
-    glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-std::vector<bool> Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    std::vector<bool> mask(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        mask[i] = a[i] != b[i];
-    return mask;
-}
-// The distance in pixels (the larger of across and up) from (x, y) to the
-// nearest pixel of the mask; a large number for an empty mask.
-int DistanceTo(const std::vector<bool>& mask, int x, int y)
-{
-    int nearest = 1 << 20;
-    for (int v = 0; v < kGlTestHeight; ++v)
-        for (int u = 0; u < kGlTestWidth; ++u)
-            if (mask[static_cast<size_t>(v * kGlTestWidth + u)])
-                nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
-    return nearest;
+    return DrawnFrame();
 }
 
 TEST_F(PickTest, AClickAFewPixelsBesideACreaturePicksItAndFartherAwayNothing)
 {
     Look(2500, 60, 4000, 5, 0);
-    const std::vector<uint32_t> ground = SceneFrame(*view);
+    const DrawnFrame ground = SceneFrame(*view);
     const int bug = Place(kLifeLadyBug, 1, 500);
-    const std::vector<bool> drawn = Differ(ground, SceneFrame(*view));
-    ASSERT_NE(std::find(drawn.begin(), drawn.end(), true), drawn.end()) << "the ladybug is not in view";
+    const PixelSet drawn = SceneFrame(*view).DifferingFrom(ground);
+    ASSERT_FALSE(drawn.Empty()) << "the ladybug is not in view";
     // Along the ladybug's middle row, to the right of it: the first pixel 3,
     // 6 and 8 pixels from its nearest one, and one just out of reach. Pick
     // takes window pixels with y downward.
-    int lowest = kGlTestHeight, highest = -1;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i]) {
-            lowest = std::min(lowest, static_cast<int>(i) / kGlTestWidth);
-            highest = std::max(highest, static_cast<int>(i) / kGlTestWidth);
-        }
-    const int row = (lowest + highest) / 2;
-    int right = 0;
-    for (int u = 0; u < kGlTestWidth; ++u)
-        if (drawn[static_cast<size_t>(row * kGlTestWidth + u)])
-            right = u;
+    const int row = drawn.MiddleRow();
+    const int right = drawn.RightEndOfRow(row);
+    ASSERT_GE(right, 0) << "nothing of the ladybug in row " << row << ": " << drawn;
     for (const int reach : {3, 6, GL3DLifeEngine::kPickReach, GL3DLifeEngine::kPickReach + 3}) {
         int x = right;
-        while (x < kGlTestWidth - 1 && DistanceTo(drawn, x, row) < reach)
+        while (x < kGlTestWidth - 1 && drawn.DistanceTo(x, row) < reach)
             ++x;
-        ASSERT_EQ(DistanceTo(drawn, x, row), reach) << "no pixel that far from the ladybug";
+        ASSERT_EQ(drawn.DistanceTo(x, row), reach) << "no pixel that far from the ladybug: " << drawn;
         const int expected = reach <= GL3DLifeEngine::kPickReach ? bug : -1;
         EXPECT_EQ(view->Pick(x, kGlTestHeight - 1 - row), expected) << reach << " pixels away";
     }
@@ -601,32 +672,24 @@
 {
     // A far ladybug under the cursor and a near one a few pixels beside it:
     // the far one is picked, though the near one also lies within reach.
-    const std::vector<uint32_t> ground = SceneFrame(*view);
+    const DrawnFrame ground = SceneFrame(*view);
     const int far = Place(kLifeLadyBug, 3, 600);
-    const std::vector<uint32_t> withFar = SceneFrame(*view);
+    const DrawnFrame withFar = SceneFrame(*view);
     const int near = Place(kLifeLadyBug, 3, 400);
     view->GL3DScene::SetObjectPosition(near, 2535, 0, 3600);
-    const std::vector<bool> farMask = Differ(ground, withFar);
-    const std::vector<bool> nearMask = Differ(withFar, SceneFrame(*view));
+    const PixelSet farPixels = withFar.DifferingFrom(ground);
+    const PixelSet nearPixels = SceneFrame(*view).DifferingFrom(withFar);
     std::optional<std::pair<int, int>> spot;
     for (int v = 0; v < kGlTestHeight && !spot; ++v)
         for (int u = 0; u < kGlTestWidth && !spot; ++u) {
-            const int distance = DistanceTo(nearMask, u, v);
-            if (farMask[static_cast<size_t>(v * kGlTestWidth + u)] && distance >= 3 &&
-                distance < GL3DLifeEngine::kPickReach)
+            if (!farPixels.Has(u, v))
+                continue;
+            const int distance = nearPixels.DistanceTo(u, v);
+            if (distance >= 3 && distance < GL3DLifeEngine::kPickReach)
                 spot = {{u, v}};
         }
-    const auto box = [](const std::vector<bool>& mask) {
-        int l = 999, r = -1, b = 999, t = -1;
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (mask[i]) {
-                const int u = static_cast<int>(i) % kGlTestWidth, v = static_cast<int>(i) / kGlTestWidth;
-                l = std::min(l, u), r = std::max(r, u), b = std::min(b, v), t = std::max(t, v);
-            }
-        return std::to_string(l) + ".." + std::to_string(r) + " x " + std::to_string(b) + ".." + std::to_string(t);
-    };
-    ASSERT_TRUE(spot.has_value()) << "the two ladybugs are not a few pixels apart on screen: far " << box(farMask)
-                                  << ", near " << box(nearMask);
+    ASSERT_TRUE(spot.has_value()) << "the two ladybugs are not a few pixels apart on screen: far " << farPixels
+                                  << ", near " << nearPixels;
     EXPECT_EQ(view->Pick(spot->first, kGlTestHeight - 1 - spot->second), far) << "near " << near;
 }
 
